Starting with `--mode LEVEL` and no `--level` plays level 1, but the profile store keeps whatever level was selected before, and no level start is reported to analytics. The session record and the profile then disagree about the level being played, so its results may be credited to the wrong one. Such a start should select level 1 in the profile and report its start, exactly as `--level 1` does. A negative `--level` is also quietly treated as if it had not been given; the option check should refuse it with a message that states the value.

`SetUpSession` and `StartLevelSession` each interpret `RunOptions` for themselves, and they disagree in one case. `SetUpSession` knows that the levels mode without a level means level 1: its `else if` branch sets `MConstants::CurrentLevelNumber` to 1. `StartLevelSession` looks only at the raw `options.level`, and once the store exists it returns when that value is 0 or less. The default level is therefore applied to the session record and never reaches the profile.

Take `mode` "LEVEL" and `level` 0, with a profile whose `currentSelectLevel` is 7 from an earlier session. Under the present lines `CurrentLevelNumber` becomes 1, while `StartLevelSession` leaves `currentSelectLevel` at 7, does not touch `CurrentEnvironment`, and sends no `LevelStart` event. The arena is then set to level 1 with a profile that says 7. Code that pays or saves a result by the profile's selection would probably use the wrong level. With `level` 1 given explicitly, both records say 1 and the event goes out, so two ways of asking for the same thing end differently.

The cause is that the rule for the default level lives in only one of the two functions. I could repeat it in `StartLevelSession`, but then two copies would have to be kept in step. Instead I work out the mode and level once, in a small helper next to `ModeByName`. `ChosenSession` returns both values as a `SessionChoice`, and both functions read that.

Another option is for `StartLevelSession` to take the level from `MConstants::CurrentLevelNumber`, which `SetUpSession` has already filled in. I decide against it because that value is process-wide state, and free driving or tricks without a level leave it as it was. `StartLevelSession` would then need to check the mode as well, and it would depend on nothing else changing the number while the arena loads. Deriving the level from the options again has neither problem.

`ChosenSession` has to keep the results that are right today. The mode starts as `LEVEL`, and `ModeByName` overwrites it when a name is given, just as `SetUpSession` does now. The level is the one asked for, and it becomes 1 only when the mode is `LEVEL` and the level is not positive. For `mode` "FREE" and `level` 0 it therefore returns level 0, so `SetUpSession` leaves `CurrentLevelNumber` alone and `StartLevelSession` stops before selecting a level or reporting a start. For an empty `mode` and `level` 5 it returns `LEVEL` and 5, which is what both functions use at present.

One case needs care. When neither option is given, `ChosenSession` would still answer with the levels mode at level 1, because that is its default. The program calls `StartLevelSession` on every start, including an ordinary one into the menu, so its opening test on the raw options has to stay in front of the helper. Without that test, every plain start would create the store and select level 1. I put a comment there, since the test could otherwise look redundant beside the helper.

Negative levels come from the same habit of treating anything not above 0 as absent. With `mode` "LEVEL" and `level` -2, `CheckSessionOptions` returns an empty string today and `SetUpSession` starts level 1, so a mistyped number goes unnoticed. With `level` -2 and no mode, the check accepts the value too, and `StartLevelSession` returns at its opening test. The header defines 0 as "not asked", so 0 stays valid, and only values below it should be refused.

I put that refusal in `CheckSessionOptions`, because its job is to say why the values cannot be used, and the program ends with status 2 when it gives a reason. It goes after the existing test for a level combined with another mode, so `--mode FREE --level -2` still gets the message it gets now. For -2 on its own or with the levels mode, the answer becomes "--level needs a level number from 1 up (not -2)", phrased like the mode message. I leave an upper bound out, because these lines do not establish which levels the arena can play, and that would have to be checked first.

The visible effect for someone using `--mode LEVEL` is that the profile's selection moves to level 1 in environment 1, and one `LevelStart` event for level 1 is sent. This is already what `--level 1` does, and since the program treats the two starts as the same level, the profile should treat them alike too. `StartLevelSession` itself does not save the profile, so the new selection reaches the save file only with a later save.

A test should set the store's `currentSelectLevel` to 7, run `SetUpSession` and `StartLevelSession` with mode "LEVEL" and no level, and expect 1 in both `CurrentLevelNumber` and the profile. The same steps with "FREE" should leave the 7 in place, and default options passed to `StartLevelSession` should change nothing. For `CheckSessionOptions`, level -2 should give a reason that contains -2, with and without "LEVEL", while level 0 and level 1 should still give an empty string.

@@ -164,6 +164,22 @@
     }
   return false;
 }
+
+// The session that --mode and --level ask for. The session record and the
+// profile store are both set from it, so that they name the same level.
+struct SessionChoice {
+  MConstants::GAME_MODES mode = MConstants::GAME_MODES::LEVEL;
+  int level = 0;  // 0: no level to play (free driving, tricks)
+};
+
+SessionChoice ChosenSession(const RunOptions& options) {
+  SessionChoice session;
+  if (!options.mode.empty()) ModeByName(options.mode, session.mode);
+  session.level = options.level;
+  // The levels mode without --level starts at the first level.
+  if (session.mode == MConstants::GAME_MODES::LEVEL && session.level <= 0) session.level = 1;
+  return session;
+}
 }  // namespace
 
 std::string CheckSessionOptions(const RunOptions& options) {
@@ -172,18 +188,21 @@
     return "--mode needs FREE, TRICKS or LEVEL (not " + options.mode + ")";
   if (options.level != 0 && !options.mode.empty() && mode != MConstants::GAME_MODES::LEVEL)
     return "--level plays the levels mode; it cannot go with --mode " + options.mode;
+  // 0 stands for "not asked"; anything below it is a mistake, not a level.
+  if (options.level < 0)
+    return "--level needs a level number from 1 up (not " + std::to_string(options.level) + ")";
   return {};
 }
 
 void SetUpSession(const RunOptions& options) {
-  MConstants::GAME_MODES mode = MConstants::GAME_MODES::LEVEL;
-  if (!options.mode.empty()) ModeByName(options.mode, mode);
-  MConstants::CurrentGameMode = mode;
-  if (options.level > 0) MConstants::CurrentLevelNumber = options.level;
-  else if (mode == MConstants::GAME_MODES::LEVEL) MConstants::CurrentLevelNumber = 1;
+  const SessionChoice session = ChosenSession(options);
+  MConstants::CurrentGameMode = session.mode;
+  if (session.level > 0) MConstants::CurrentLevelNumber = session.level;
 }
 
 void StartLevelSession(const RunOptions& options) {
+  // With neither option there is no session to start, though ChosenSession
+  // would answer with the levels mode at level 1.
   if (options.level <= 0 && options.mode.empty()) return;
   if (!PlayerDataController::Instance) {
     std::string error;
@@ -193,11 +212,14 @@
     if (!store || !PlayerDataController::Instance) return;
     SurviveSceneLoads(store);
   }
-  if (options.level <= 0) return;
+  // The level SetUpSession put into the session record, also when --mode LEVEL
+  // came without --level; free driving and tricks select none.
+  const int level = ChosenSession(options).level;
+  if (level <= 0) return;
   PlayerDataSerializeable& p = PlayerDataController::Instance->playerData;
-  p.currentSelectLevel = options.level;
+  p.currentSelectLevel = level;
   p.CurrentEnvironment = 1;
-  AnalyticsReporter::AddAnalyticsEvent(AnalyticsEvents::LevelStart(options.level));
+  AnalyticsReporter::AddAnalyticsEvent(AnalyticsEvents::LevelStart(level));
 }
 
 }  // namespace wv::app
